The dbf table tests open every table for writing, so the read-only mode of Table has no coverage. That mode promises to take no lock and write nothing, and a regression could silently repair or re-stamp a file that somebody only wanted to look at. Please cover it: damaged counts and stale index flags, files that must be refused, files locked by another program or without write permission, a missing file, refused appends and deletes, sorting, and switching one table between the two modes. The existing checks should stay as they are.

Table::open takes a third argument, readOnly, and reopen takes the same choice as its second. The contract is short: on a read-only table no lock is taken and nothing is ever written, and a tag added to it lives in memory only. The tests never pass that argument. The openTable helper calls open with the path and measurementRequirements() and stops there, so every table it returns is a writable one.

This matters because an ordinary open of a damaged file is not passive. In the count test the header count is set to 5 and the last byte is chopped off, and the table still reports 3 visible rows. In the index flag test the byte at offset 28 is set to 1, and after a plain open the file on disk holds 0 there. Both repairs are right for a writer and wrong for a reader. If the read-only branch around either of them were lost, no present check would fail.

The natural check for "nothing is written" is to compare the whole file before and after. There is a trap in the date, though. Headers carry a date, and openTable fixes the today hook to kToday, which is also the date the test files are created with. A reader with that hook could rewrite an otherwise unchanged header and produce identical bytes, so the comparison would pass although the promise was broken.

For that reason I want a separate helper, openReadOnly, which leaves the today hook on the clock. A header written by such a table would carry a date other than 9 March 2012, and the comparison would show it. I considered a third parameter on openTable instead. It would sit behind the storage parameter, so each call would have to spell out the default storage, and the fixed date would come along with it. A small function of its own reads better and checks more.

The count test is the first place to use it. With the count at 5 and the end byte missing, a writable open shows 3 rows, and the test goes on to close that table. I put a read-only open before it: the reader should also show 3 rows, and after it closes, the file should equal the damaged bytes exactly, with the 5 still in the header and the end byte still absent. The writable half then runs on the same damaged file, so its checks keep their meaning.

The index flag test gets the same treatment. With the flag at 1 and no index file, the reader lists the rows as 2, 1, which is the order the writable table gives. The difference is on disk: after the reader closes, offset 28 still holds 1 because the whole file is unchanged, while the existing last check still sees 0 once the writable table has opened it. I am relying on the row count and the order being worked out in the same way in both modes, which is probably so since both go through the same open.

Refused files need only a few more lines. The test already opens each bad file once, expects an Error, checks that the table is closed and compares the bytes. Trying again with the same Table and readOnly set to true asks the same questions of the other mode. Being lenient for readers would be a mistake here, because a header that does not hold together is no safer to read than to write.

The lock test needs the most care. The lock is held through other, a second descriptor in the same process, and one of the two rows uses fcntl with F_SETLK. Record locks of that kind belong to the process, and closing any descriptor of the file drops them. If I opened a reader and closed it before the writable attempt, I would release the very lock that attempt is meant to run into, and the fcntl row would fail for a reason that has nothing to do with Table.

So the reader opens while the foreign lock is held and stays open to the end of the slot. This also covers the other half of the promise. When other is closed and the writable table opens, the reader is still there, and if it had taken a lock of its own, the writable open would be refused. I keep this in the Unix-only slot and leave the general locked-file test alone, because share modes on other systems are a separate matter.

The file permission slot ends with the second refusal on the same Table. The missing counterpart is that owner-read permission is enough for a read-only open. I add it after that refusal, so the Table that was refused twice for writing then opens for reading, shows no rows and leaves the file at 578 bytes. The skip for privileged users stays where it is.

Some behaviour has no slot to grow from, so it gets new ones. The first writes rows 1 to 4 with an index tag on N, deletes the second row and opens the result read only. The reader should show 1, 3, 4, still count 4 records, and give "30" for T_1 of the third record. appendRow and deleteRecord should both throw Error. Afterwards the rows shown, the data file and the index file should all be unchanged. I compare the index separately because it is a file of its own, and a close that refreshed it would not show in the data file.

Sorting is the one change a reader is allowed to make to its own view. With rows stored as 3, 1, 2, the reader lists them in that order, and after adding and selecting a tag on N it lists 1, 2, 3. On a writable table the same calls produce an index beside the data. Here the path from indexPath() must not exist after the close, the data file must be unchanged, and a later writable open must list 3, 1, 2 again.

Two small cases finish the set. Opening a missing file read only must throw and must not create it, which guards against the wrong open mode reaching the storage layer. The other case takes a single Table through both modes with reopen: it appends a row, reopens read only and has an append refused, then reopens for writing and appends a second row. If the mode stuck to the object from one open to the next, either the refusal or the last append would go wrong.

I do not assert what pack does on a read-only table. It should refuse, but whether it checks the mode before looking for work still has to be checked, and appending and deleting already pin down that changes are refused. The refusals are checked by type only, since I have no reason to fix their wording here. None of the existing expectations change.

@@ -5,7 +5,8 @@
  * written headers stay the same from run to run. Rows go in through appendRow and come back
  * through numbersInOrder, which follows the table's current order and filter. Write failures are
  * forced with test::FailingStorage byte budgets, and on Unix also with a file size rlimit and with
- * locks taken on a second descriptor.
+ * locks taken on a second descriptor. Tables that must not write are opened through openReadOnly,
+ * and the file is then compared with its bytes from before.
  */
 #include "common/disk_file.h"
 #include "common/error.h"
@@ -67,6 +68,16 @@
     // close, comes from kToday and not from the clock.
     table->today = [] { return kToday; };
     table->open(path, measurementRequirements());
+    return table;
+}
+
+// Opens a measurement table at path read only. The today hook is left on the clock on purpose: a
+// header that such a table wrote by mistake would carry another date than kToday, so comparing the
+// file's bytes shows it.
+std::unique_ptr<Table> openReadOnly(const QString& path)
+{
+    auto table = std::make_unique<Table>();
+    table->open(path, measurementRequirements(), true);
     return table;
 }
 
@@ -235,6 +246,13 @@
         bytes[4] = 5;
         bytes.chop(1); // no end-of-file byte either
         writeAll(file, bytes);
+        {
+            // A read-only table counts the same rows and leaves the damage as it is.
+            auto reader = openReadOnly(file);
+            QCOMPARE(reader->visibleCount(), 3);
+            reader->close();
+        }
+        QCOMPARE(readAll(file), bytes);
         auto table = openTable(file);
         QCOMPARE(table->visibleCount(), 3);
         table->close();
@@ -256,6 +274,13 @@
         QByteArray bytes = readAll(file);
         bytes[28] = 1;
         writeAll(file, bytes);
+        {
+            // A read-only table shows the same order but does not clear the flag.
+            auto reader = openReadOnly(file);
+            QCOMPARE(numbersInOrder(*reader), QList<int>({2, 1}));
+            reader->close();
+        }
+        QCOMPARE(readAll(file), bytes);
         auto table = openTable(file);
         QCOMPARE(numbersInOrder(*table), QList<int>({2, 1}));
         QCOMPARE(readAll(file)[28], char(0));
@@ -302,6 +327,10 @@
         QVERIFY_THROWS_EXCEPTION(Error, table.open(file, measurementRequirements()));
         QVERIFY(!table.isOpen());
         QCOMPARE(readAll(file), bytes); // nothing written to a file that did not open
+        // Opening read only asks the same of the file, so it is refused as well.
+        QVERIFY_THROWS_EXCEPTION(Error, table.open(file, measurementRequirements(), true));
+        QVERIFY(!table.isOpen());
+        QCOMPARE(readAll(file), bytes);
     }
 
     // A second Table in the same process is refused with the locked-file message. Replacing the
@@ -353,6 +382,11 @@
         QCOMPARE(recordLock ? ::fcntl(other.handle(), F_SETLK, &range)
                             : ::flock(other.handle(), LOCK_EX | LOCK_NB),
                  0);
+        // A read-only table takes no lock, so neither kind keeps it out. It stays open to the end:
+        // closing any descriptor of the file would drop the fcntl lock this process holds through
+        // other, and the writable table below must open beside a reader.
+        auto reader = openReadOnly(file);
+        QVERIFY(reader->isOpen());
         Table table;
         try {
             table.open(file, measurementRequirements());
@@ -393,6 +427,92 @@
         // The same Table is tried twice, so a refused open must leave it able to be opened again
         // and refused the same way.
         QVERIFY_THROWS_EXCEPTION(Error, third.open(readOnly, measurementRequirements()));
+        // The permission to read is enough for a read-only open, also after the refusals.
+        third.open(readOnly, measurementRequirements(), true);
+        QVERIFY(third.isOpen());
+        QCOMPARE(third.visibleCount(), qint64(0));
+        third.close();
+        QCOMPARE(readAll(readOnly).size(), 578);
+    }
+
+    // A read-only table shows the live rows and refuses to append or delete. Neither the refused
+    // changes nor the close touches the data file or its index.
+    void readOnlyTableRefusesChanges()
+    {
+        const QString file = freshFile(QStringLiteral("refuse-changes.db"));
+        {
+            auto table = openTable(file);
+            for (int n = 1; n <= 4; ++n)
+                appendRow(*table, n, QString::number(n * 10));
+            table->addTag(sortTagName(), QStringLiteral("N"), false);
+            QVERIFY(table->goToRecord(2));
+            table->deleteRecord();
+            table->close();
+        }
+        const QByteArray before = readAll(file);
+        const QByteArray index = readAll(Table::indexPathOf(file));
+        QVERIFY(!index.isEmpty());
+        auto reader = openReadOnly(file);
+        QCOMPARE(numbersInOrder(*reader), QList<int>({1, 3, 4}));
+        QCOMPARE(reader->recordCount(), 4);
+        QVERIFY(reader->goToRecord(3));
+        QCOMPARE(reader->text(u"T_1"), QStringLiteral("30"));
+        QVERIFY_THROWS_EXCEPTION(Error, appendRow(*reader, 5));
+        QVERIFY_THROWS_EXCEPTION(Error, reader->deleteRecord());
+        QCOMPARE(numbersInOrder(*reader), QList<int>({1, 3, 4}));
+        reader->close();
+        QCOMPARE(readAll(file), before);
+        QCOMPARE(readAll(Table::indexPathOf(file)), index);
+    }
+
+    // A read-only table can still be sorted, but the tag lives in memory: no index file appears,
+    // and the next table to open the file finds the rows in file order.
+    void readOnlySortStaysInMemory()
+    {
+        const QString file = freshFile(QStringLiteral("memory-sort.db"));
+        {
+            auto table = openTable(file);
+            for (int n : {3, 1, 2})
+                appendRow(*table, n);
+            table->close();
+        }
+        const QByteArray before = readAll(file);
+        auto reader = openReadOnly(file);
+        QCOMPARE(numbersInOrder(*reader), QList<int>({3, 1, 2}));
+        reader->addTag(sortTagName(), QStringLiteral("N"), false);
+        reader->selectTag(sortTagName());
+        QCOMPARE(numbersInOrder(*reader), QList<int>({1, 2, 3}));
+        const QString index = reader->indexPath();
+        reader->close();
+        QVERIFY(!QFile::exists(index));
+        QCOMPARE(readAll(file), before);
+        auto table = openTable(file);
+        QCOMPARE(numbersInOrder(*table), QList<int>({3, 1, 2}));
+    }
+
+    // A missing file is refused and not created.
+    void readOnlyMissingFile()
+    {
+        const QString file = path(QStringLiteral("missing.db"));
+        Table reader;
+        QVERIFY_THROWS_EXCEPTION(Error, reader.open(file, measurementRequirements(), true));
+        QVERIFY(!reader.isOpen());
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // The mode belongs to one open: the same Table goes from writing to read only and back.
+    void reopenChangesMode()
+    {
+        auto table = openTable(freshFile(QStringLiteral("mode.db")));
+        appendRow(*table, 1);
+        table->close();
+        table->reopen(measurementRequirements(), true);
+        QVERIFY_THROWS_EXCEPTION(Error, appendRow(*table, 2));
+        QCOMPARE(numbersInOrder(*table), QList<int>({1}));
+        table->close();
+        table->reopen(measurementRequirements());
+        appendRow(*table, 2);
+        QCOMPARE(numbersInOrder(*table), QList<int>({1, 2}));
     }
 
     void navigationAndDeletion()
